The two save-touches tests build their setup folder in a hand-made struct whose constructor checks each step with EXPECT_TRUE. A constructor cannot stop a test, so when a file cannot be written or loaded, the test goes on, marks its traced work and saves from a half-made setup, and the first failure is followed by misleading ones. A failed setup step should end the test before any traced work starts, using GoogleTest's ordinary way of sharing setup. The test names, the checks on the saves, and a plain run that makes no setup folder must all stay.

TouchedSetup is a test fixture written by hand. Each test makes a ScratchDir, passes its path to the constructor, and then reaches everything through setup. The constructor writes CHANNEL.DSC and car 1's file, loads both, builds the channel table and fills in ctx. Five of those steps are checked, all with EXPECT_TRUE.

The weakness comes from the constructor. EXPECT_TRUE records a failure and carries on. ASSERT_TRUE would stop, but it returns from the enclosing function with a void expression, which a constructor does not allow. So as long as the setup lives in a constructor, a failed step cannot end the test. GoogleTest's SetUp exists for this: it returns void, a fatal failure in it ends the setup, and the test body is then not run.

Take the case where cars.LoadCarFile(dir, 1) returns an error. Under the present lines that failure is recorded, the descriptors are still read, the channel table is built from a record that was never loaded, and the first test goes on to make a TracedWork and call SaveCarFile. The car store writes nothing after a failed load, so the save check fails as well, and the reader has to work out which failure came first. With the setup in SetUp, the load check is the only failure and no TracedWork is made.

A second case is less obvious. If ReadChannelDescriptors fails but the car file loads, the first test can still save the car file successfully, so the marked work runs although the setup it was meant to run in is incomplete. With fatal checks, the traced work only starts once all five steps have succeeded. In a healthy run nothing changes: the same files are written, the same comment and units are changed, and the same two saves are expected to succeed.

The class has to be called SaveTouches, because TEST_F uses the class name as the suite name. That keeps both full test names as they are. This matters more than usual here, since the running test is run again alone under strace, which is probably done by selecting it by name. A fixture called TouchedSetup would have renamed both tests for no gain.

SetUp also runs in the plain run, where each test hands over to expectNoOtherMountPointTouched and returns. At present that run makes no scratch folder, because the early return comes before the ScratchDir. I want to keep that, so SetUp returns at once when inTracedRun() is false, and the folder is held in a std::optional that is only filled in the traced run. A plain ScratchDir member would make and remove an unused folder in the outer run, and the helper looks at scratch folders to decide which mount points are allowed, so I prefer not to add one there. The cost is one more standard include. The CarStore and the tables are now constructed in the plain run as well, but they start out empty and touch no setup folder until SetUp loads them.

Lifetimes need some care. Today scratch is declared before setup, so the folder outlives the store and the tables. Declaring the optional as the first member keeps that order, because members are destroyed in reverse. TracedWork stays a local of the test body, so its end mark still comes before any of the fixture is torn down, and removing the folder is not counted as part of the save. The lambda in saveCarFile captures this instead of a local reference, which is safe because ctx is a member of the same object.

One order does change: in the second test the setup is now made before guiApp() is called, not after. I consider that harmless. The same setup already runs without any application in the first test, and ChannelContext is only filled with pointers, strings and the car number at that point. The application is still made before saveDescriptorsAndCarFile runs and before the TracedWork, so its own file lookups stay outside the marks.

I considered keeping the struct and giving it a separate void function with fatal checks. Each test would then have to call it and also check HasFatalFailure, which is easy to forget and repeats what the fixture already does. No new case is needed: the two tests pin down the behaviour that matters, and the thing to confirm is that both still run under their present names, plain and traced. How the outer run reports a traced run that fails still has to be checked, but a failed setup step already makes that run fail today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,28 @@
 
 constexpr std::int16_t kTouchedThrottle = 3;
 
-// A setup folder with a descriptor file and car 1's file, loaded as config loads them.
-struct TouchedSetup {
-    explicit TouchedSetup(const std::string& folder) : dir(folder) {
+// A setup folder with a descriptor file and car 1's file, loaded as config loads them. Only the
+// run under strace makes it; a step of it that fails ends the test before the work to count.
+class SaveTouches : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!test_support::inTracedRun()) return;
+        scratch.emplace();
+        dir = scratch->str();
         testdata::DescriptorFileWriter writer;
         writer.fillTo(1024);
         testdata::DescriptorSpec throttle;
         throttle.name = "Throttle";
         throttle.units = "%";
         writer.replace(kTouchedThrottle, throttle);
-        EXPECT_TRUE(writer.write(fs::path(dir) / "CHANNEL.DSC").ok());
+        ASSERT_TRUE(writer.write(fs::path(dir) / "CHANNEL.DSC").ok());
         testdata::CarFileWriter car;
         for (std::size_t i = 0; i < 64; ++i)
             car.tagId(i, i == kTouchedThrottle ? std::string("Throttle") : "Channel " + std::to_string(i));
-        EXPECT_TRUE(car.write(fs::path(dir) / shared::carFileName(1)).ok());
-        EXPECT_TRUE(cars.LoadCarFile(dir, 1).ok());
-        EXPECT_TRUE(shared::ReadChannelDescriptors(dir, table).ok());
-        EXPECT_TRUE(shared::BuildCarChannelTable(dir, table, channels, cars.record().TagIds, {}).ok());
+        ASSERT_TRUE(car.write(fs::path(dir) / shared::carFileName(1)).ok());
+        ASSERT_TRUE(cars.LoadCarFile(dir, 1).ok());
+        ASSERT_TRUE(shared::ReadChannelDescriptors(dir, table).ok());
+        ASSERT_TRUE(shared::BuildCarChannelTable(dir, table, channels, cars.record().TagIds, {}).ok());
         ctx.record = &cars.record();
         ctx.descriptors = &table;
         ctx.car = &channels;
@@ -51,6 +57,9 @@
         ctx.installRoot = dir;
         ctx.currentCar = 1;
     }
+
+    // First, so that the folder outlives what was loaded from it; none in the run not traced.
+    std::optional<test_support::ScratchDir> scratch;
     std::string dir;
     shared::CarStore cars{"8.1.0"};
     shared::ChannelDescriptorTable table;
@@ -58,27 +67,23 @@
     shared::ui::ChannelContext ctx;
 };
 
-TEST(SaveTouches, ACarFileSaveLooksUpNoOtherMountPoint) {
+TEST_F(SaveTouches, ACarFileSaveLooksUpNoOtherMountPoint) {
     if (!test_support::inTracedRun()) return test_support::expectNoOtherMountPointTouched("a car-file save");
-    test_support::ScratchDir scratch;
-    TouchedSetup setup(scratch.str());
-    platform::storeText(setup.cars.record().Comment1, "Changed here");
+    platform::storeText(cars.record().Comment1, "Changed here");
     test_support::TracedWork work;
-    EXPECT_TRUE(setup.cars.SaveCarFile().ok());
+    EXPECT_TRUE(cars.SaveCarFile().ok());
 }
 
-TEST(SaveTouches, AConfigWindowsSaveLooksUpNoOtherMountPoint) {
+TEST_F(SaveTouches, AConfigWindowsSaveLooksUpNoOtherMountPoint) {
     if (!test_support::inTracedRun())
         return test_support::expectNoOtherMountPointTouched("a config window's save");
     test_support::guiApp();
-    test_support::ScratchDir scratch;
-    TouchedSetup setup(scratch.str());
-    setup.ctx.saveCarFile = [&setup] { return setup.cars.SaveCarFile().ok(); };
-    auto& entry = setup.channels.Entries[static_cast<std::size_t>(kTouchedThrottle)];
+    ctx.saveCarFile = [this] { return cars.SaveCarFile().ok(); };
+    auto& entry = channels.Entries[static_cast<std::size_t>(kTouchedThrottle)];
     platform::storeText(entry.ChannelUnits, "pc");
     const std::int16_t ids[] = {kTouchedThrottle};
     test_support::TracedWork work;
-    EXPECT_TRUE(shared::ui::saveDescriptorsAndCarFile(setup.ctx, ids, {}));
+    EXPECT_TRUE(shared::ui::saveDescriptorsAndCarFile(ctx, ids, {}));
 }
 
 }  // namespace
